The toast tests only ever run the headless host at its default frame rate, so the 1.5 second hide and the slide are checked at one frame length. A popup that counted frames instead of seconds would still pass, yet on a device with another refresh rate its messages would vanish early or linger. We want the toast's timing also checked at 30 and 120 frames per second: a message gets its full wait, a replacing message gets a full wait of its own, and the slide finishes while the toast is showing. The existing tests should keep running as they do now.

The fixture builds its host with `HeadlessHost host{scenes}`, which leaves the host's options at their defaults. The default frame rate is 60, so each step is about 0.0167 s long and no test of the toast can ask for anything else. The header promises that the popup hides 1.5 s after the latest message, and a promise in seconds deserves a check at more than one frame length.

The gap shows with a concrete fault. Suppose the popup counted 90 frames rather than 1.5 s. At 60 frames per second those are the same thing, so the checks at 1.45 s and 1.55 s would both pass. At 30 frames per second the same popup would stay up for 3 s, and at 120 it would be gone after 0.75 s. Under the present fixture neither case can be expressed, while a test at 30 or 120 fails at once.

The host already has the needed option: its constructor takes a `HeadlessOptions` with an `fps` field. What is missing is a way for a fixture to pass one through. I give `Toast` a constructor with a `HeadlessOptions` parameter that defaults to `{}`, and `host` is initialised there instead of at its declaration. Tests written against plain `Toast` still construct it without arguments and get the same host as today. The member order matters as before, because `host` still takes `scenes`, so `scenes` stays declared first.

For the rates I derive `ToastAtFrameRate` from `Toast` and from googletest's `WithParamInterface<int>`. googletest sets the parameter before it constructs the test, so the constructor can safely call `GetParam()` to fill in `fps`. Another way is to turn the existing timing tests into parameterised ones, but that would rename them and would tie their fixed check times to every rate. Looping over rates inside one test is also possible, but the fixture owns a single host, so each rate would need its own boot and lookup. A derived fixture gets that from the normal set-up and reports each rate as a separate test.

The existing check for the hide uses two fixed instants around 1.5 s, with 0.05 s of room on either side. That room is three frames at 60 per second but only one and a half at 30, so it means something different at each rate. For the new tests I would rather measure the wait. A helper steps single frames until the toast is no longer shown, reads the elapsed game time from the world's clock, and compares it with `NotiPopup::kHideSeconds`. The tolerance is given in frames, so it scales with the rate.

The bounds need some care. A hide can only take effect on a frame boundary, and float error in the countdown can push it to the following frame when 1.5 s is a whole number of frames, as it is at all three rates. I therefore allow anything under two frames over. On the low side I allow only half a frame, which absorbs rounding in the sum of frame times but rejects a toast that hides a whole frame early. At 30 frames per second the accepted range is roughly 1.483 s to 1.567 s, and at 120 it is roughly 1.496 s to 1.517 s.

A popup that never hides must not hang the test run. The helper gives up after 3 s of game time, and in that case both the check that the toast is hidden and the upper bound fail. Since time is simulated, the limit costs only a few hundred steps at most.

Three behaviours are worth pinning at each rate. A single message must hide after the full wait. A second message shown 1.0 s after the first must get its own full wait; if the first hide were still pending, it would fire about 0.5 s into the second message, far below the lower bound. The slide must start at 0, be strictly between 0 and `kSlideY` after 0.6 s, and rest at `kSlideY` while the toast is still showing.

For the slide I pick a second check at 1.35 s, because `StepSeconds` runs whole frames and may overshoot. At 30 frames per second, 0.6 s is 18 frames, and the remaining 0.75 s rounds up to 23, so the check lands near 1.37 s. That is after the 1.2 s slide and before the 1.5 s hide. I leave the easing open, as only the ends of the slide matter here.

I include 60 in the list next to 30 and 120, so the measured wait also covers the default rate with its tighter bounds. The opening comment should mention the extra rates, and the comment about the 0.05 s margins should point to the frame-scaled check. Nothing in the popup itself needs to change: its wait is declared in seconds, and its delayed call is probably a timer fed by the frame duration, so I expect it to hold at all three rates.

@@ -3,6 +3,8 @@
  * height, visibility and click sound after chosen waits. The fixture boots a small scene around an
  * in-memory settings store, then looks up the popup; each test sends it messages, steps the clock
  * and reads its state back. The platform flag is static and outlives a test, so set-up resets it.
+ * The host runs at its default frame rate, except in the ToastAtFrameRate tests, which repeat the
+ * timing checks at several rates.
  */
 #include "feedback/noti_popup.h"
 
@@ -36,6 +38,9 @@
 
 class Toast : public ::testing::Test {
 protected:
+    // Tests take the host's defaults; a derived fixture may pass options of its own.
+    explicit Toast(HeadlessOptions options = {}) : host(scenes, options) {}
+
     // The scene and the store go in before Boot so that they are there when the scene starts. A
     // failed ASSERT here also keeps the test body from running with a null popup.
     void SetUp() override {
@@ -55,7 +60,7 @@
     // Members are built in declaration order, and host takes scenes in its constructor, so scenes
     // has to come first.
     SceneRegistry scenes;
-    HeadlessHost host{scenes};
+    HeadlessHost host;
     MemoryStore store;
     NotiPopup* noti = nullptr;
 };
@@ -76,7 +81,7 @@
     host.StepSeconds(0.6);  // 1.2 s: the slide has ended
     EXPECT_NEAR(slide_y(), 100, 0.01f);
     // The checks at 1.45 s and 1.55 s bracket the hide at 1.5 s, leaving 0.05 s on each side for
-    // frame rounding.
+    // frame rounding. ToastAtFrameRate below measures the same wait with bounds given in frames.
     host.StepSeconds(0.25);  // 1.45 s: still showing, still
     EXPECT_TRUE(shown());
     EXPECT_FLOAT_EQ(slide_y(), 100);
@@ -99,6 +104,59 @@
     host.StepSeconds(0.1);  // 1.55 s after the second, 2.55 s after the first
     EXPECT_FALSE(shown());
 }
+
+// The same scene in a host whose frames per second are the test's parameter. The popup's times are
+// in seconds, so they must come out the same however long a frame is.
+class ToastAtFrameRate : public Toast, public ::testing::WithParamInterface<int> {
+protected:
+    ToastAtFrameRate() : Toast(OptionsFor(GetParam())) {}
+
+    static HeadlessOptions OptionsFor(int fps) {
+        HeadlessOptions options;
+        options.fps = fps;
+        return options;
+    }
+
+    // Call right after a message: steps single frames until the toast hides and checks how long
+    // that took. The hide falls on a whole frame, so it may come slightly late, but not a frame
+    // early. A toast that never hides fails here after 3 s instead of looping for good.
+    void ExpectHidesAfterTheFullWait() {
+        const Time& time = host.world().time();
+        const double frame = host.frame_seconds();
+        const double start = time.time();
+        while (shown() && time.time() - start < 3) host.StepFrame();
+        const double waited = time.time() - start;
+        EXPECT_FALSE(shown());
+        EXPECT_GT(waited, NotiPopup::kHideSeconds - 0.5 * frame);
+        EXPECT_LT(waited, NotiPopup::kHideSeconds + 2 * frame);
+    }
+};
+
+TEST_P(ToastAtFrameRate, AMessageGetsItsFullWait) {
+    noti->ShowNoti("Not enough money", false);
+    ExpectHidesAfterTheFullWait();
+}
+
+TEST_P(ToastAtFrameRate, ALaterMessageGetsAFullWaitOfItsOwn) {
+    noti->ShowNoti("Drop an ally", false);
+    host.StepSeconds(1.0);
+    noti->ShowNoti("Thank you!", true);
+    ExpectHidesAfterTheFullWait();
+}
+
+TEST_P(ToastAtFrameRate, TheSlideEndsWhileTheToastIsShowing) {
+    noti->ShowNoti("Try again", false);
+    EXPECT_FLOAT_EQ(slide_y(), 0);
+    host.StepSeconds(0.6);
+    EXPECT_GT(slide_y(), 0);
+    EXPECT_LT(slide_y(), NotiPopup::kSlideY);
+    host.StepSeconds(0.75);  // 1.35 s: between the end of the slide and the hide
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(slide_y(), NotiPopup::kSlideY);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ToastAtFrameRate, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 // The store starts without a "sound" entry, and the first message still clicks, so a missing
 // setting counts as on. The second message comes after 0 is stored and adds nothing.
